Looking for a speaker name walks the rest of the script line to its end and then searches the name table, even when the candidate key is already too long to be in it. Make this check cheaper for long message lines, without changing which lines count as speakers.

TakeSpeakerLine walks from text to the end of the line, calling Text_CharLength for each character, and then hands the key to names_.Find. The walk gives up only at kTalkSpeakerLineMax, which is 2047 bytes. The rest of the line is considered as a speaker in front of each character, so a long message line probably repeats this walk and table search for most of what it draws. The name table cuts its keys to kTalkNameFieldMax, 127 bytes, so a longer key can never match.

Once the first '@' is found, the key starts right behind it, so I lower the walk's limit to the position of the '@' plus 128. Without an '@' the walk has to go on, because one further along could still start a short key. In that case I can only skip the search once the whole line turns out longer than 127 bytes. I also answer 1 directly for bytes below 0x80, since ASCII never opens a two-byte character in the supported code pages. Remembering the line end between calls would save more, but it needs state that has to be invalidated on jumps and redirects, so I prefer a bound that depends on the text alone.

Take a 300-byte ASCII line with its only '@' at byte 20. Today the loop makes 300 Text_CharLength calls and then searches for a 279-byte key. With the new limit of 148 it returns 0 at byte 148, with no such call and no search. For "Old Man@smith", at is 7, the limit becomes 135, length ends at 13 and the five bytes "smith" are looked up as before.

The boundary deserves a test: a 127-byte key must still be found, both behind an '@' and as a whole line, while a 128-byte one must be left as text. A two-byte character that crosses the limit just before the line end is caught by the check after the loop. A test should also include a two-byte character whose second byte is 0x40, because that byte must not be taken for an '@'; the lead byte is above 0x7F, so the pair is still stepped over whole.

@@ -27,6 +27,12 @@
 constexpr char kEndOfFile = 0x1A;
 
 bool StartsWith(const char* text, const char* literal) { return std::strncmp(text, literal, std::strlen(literal)) == 0; }
+
+// The length of the character at text, which must not be the terminator. An ASCII byte opens no
+// two-byte character in any of the code pages, so it needs no test by kind.
+uint32_t StepLength(int32_t kind, const char* text) {
+    return uint8_t(*text) < 0x80 ? 1u : Text_CharLength(kind, text);
+}
 
 FontDesc GothicDesc(int32_t height) {
     FontDesc desc;
@@ -294,16 +300,22 @@
     if (plainMode_ || speakerTaken_ || names_.Count() == 0) return 0;
     const int32_t kind = Kind();
     uint32_t length = 0;
+    uint32_t limit = kTalkSpeakerLineMax;
     int32_t at = -1;
     while (text[length] != 0 && text[length] != kEndOfFile && text[length] != '\r' && text[length] != '\n') {
-        if (length >= kTalkSpeakerLineMax) return 0;
-        const uint32_t size = Text_CharLength(kind, text + length);
-        if (size == 1 && text[length] == '@' && at < 0) at = int32_t(length);
+        if (length >= limit) return 0;
+        const uint32_t size = StepLength(kind, text + length);
+        if (size == 1 && text[length] == '@' && at < 0) {
+            at = int32_t(length);
+            // The key starts behind the '@', and the table holds none longer than this.
+            limit = std::min(limit, length + 1 + kTalkNameFieldMax);
+        }
         length += size;
     }
-    if (length == 0 || length > kTalkSpeakerLineMax) return 0;
+    if (length == 0 || length > limit) return 0;
     const char* key = at >= 0 ? text + at + 1 : text;
     const uint32_t keyLength = at >= 0 ? length - uint32_t(at) - 1 : length;
+    if (keyLength > kTalkNameFieldMax) return 0;
     const int32_t found = names_.Find(key, keyLength);
     if (found < 0) return 0;
     const TalkNameEntry& entry = names_.Entry(found);
